When a sketch with 3D coordinates is drawn on a canvas taller than it is wide, an elongated molecule lies across the narrow side and comes out smaller than the canvas allows. Such drawings should stand along the taller side. Sketches with flat coordinates must keep the orientation their file gives them.

For a sketch whose atoms do not share one z, lay_out calls project, which stores each atom's component along the first principal axis as x and along the second as y. The first axis is the direction of greatest spread, so a long molecule normally comes out wide. The canvas shape plays no part in that choice. On a landscape canvas this is what one wants, but on a portrait canvas the long side of the drawing falls on the short side of the canvas. As lay_out promises one scale for both axes, the whole drawing shrinks with it.

Take atoms that project to points from (-6, 0) to (6, 0) on a canvas 100 wide and 300 high. Today the 12 units must fit into the 82 pixels left between the margins, so the scale cannot exceed about 6.8 pixels per unit. After a quarter turn the ends are at (0, -6) and (0, 6), and the height alone would allow up to 23.5 pixels per unit. The limit on the mean bond probably takes over before that, but the drawing still gains.

I could swap the two axes inside project whenever the canvas is portrait, but greatest variance does not guarantee greatest extent: a few outlying atoms can make the box taller than wide already. Comparing the extents of the projected points is safer. If the box is wider than tall and the canvas taller than wide, turning never lowers the scale at which the box fits. I also use a rotation, (x, y) to (-y, x), rather than a plain swap of x and y, because a swap would mirror the drawing and show the molecule from its other side.

The turn belongs in the projected branch only, since flat coordinates carry an orientation that the file's author chose. It has to happen before the minimum and maximum points are found, so that the centring and scale work from the turned box. Square and landscape canvases skip it and keep their present result. Tests should pin a long 3D chain on a portrait canvas to a vertical extent greater than its horizontal one, the same chain on a landscape canvas to its present layout, and a wide flat sketch on a portrait canvas to staying wide.

@@ -56,6 +56,17 @@
     points.push_back({d[0] * axes[0][0] + d[1] * axes[0][1] + d[2] * axes[0][2],
                       d[0] * axes[1][0] + d[1] * axes[1][1] + d[2] * axes[1][2]});
   }
+}
+
+// Gives projected points that are wider than tall a quarter turn, so that their longer extent runs
+// along y. A rotation, not a swap of x and y, which would mirror the drawing.
+void turn_upright(std::vector<Point>& points) noexcept {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
+  if (right->x - left->x <= high->y - low->y) return;
+  for (Point& point : points) point = {-point.y, point.x};
 }
 
 // Zero-length bonds, between atoms drawn at one point, are left out so they do not pull the mean
@@ -135,6 +146,9 @@
     for (const SketchAtom& atom : sketch.atoms) layout.points.push_back({atom.x, atom.y});
   } else {
     project(sketch, layout.points);
+    // The projection's orientation is arbitrary, unlike that of flat coordinates, so it may follow
+    // the canvas: on a portrait one the longer extent goes along the height.
+    if (height > width) turn_upright(layout.points);
   }
   auto [min_x, max_x] = std::minmax_element(layout.points.begin(), layout.points.end(),
                                             [](Point a, Point b) { return a.x < b.x; });
